Several rows in the script vector tests add up the results of different functions without weights. If two of those functions were registered under each other's names, the total would stay the same and the test would still pass. This affects the named constants of `Point`, `Vec2` and `Float2`, the `Vec2` anchors, the `Vec2` swizzles `x0`, `xx`, `yy` and `xy`, and the `Vec2` length and distance functions. A swap between any two functions in these rows that return different values should make a test fail. What these rows cover today must stay covered.

These tables exist to show that each name a script can call reaches the right C++ function. A row that joins several calls only does that if the parts stay distinguishable in the result. Some rows add their parts with plain plus signs, and addition does not care which term came from which call. If two names were bound to each other's functions, both values would still enter the total and the row would pass. The names are probably registered one by one from strings, so a crossed pair is a realistic mistake.

The `Point` constants show it clearly. The present row adds `Left(3)`, `Up()`, `All(2)`, `One()`, `UnitX()`, `UnitY()`, `Right()` and `Down(4)` and expects (2, 7). If `UnitX` returned (0, 1) and `UnitY` returned (1, 0), the total would still be (2, 7). Trading `One` and `UnitX` is equally invisible. Some mix-ups are caught, since swapping `Left` and `Right` moves x from 2 to 6, but that depends on the chosen arguments. With a row per constant, `Point::UnitX()` has to be (1, 0) by itself, and the swapped binding fails two rows.

The `Vec2` constants have the same shape with `Zero()` added, so they need the same treatment. The anchors are worse: the five centre anchors are summed to (2.5, 2.5), and any permutation of them gives that value. The corner row adds `AnchorTopLeft()` and `AnchorBottomRight()` to (1, 1), which is also the result when the two are exchanged. `AnchorTopRight` and `AnchorBottomLeft` take part in neither sum, so I give them rows too, and the table then states all nine positions directly.

The `Vec2` measures hide a more harmful swap. For (3, 4) the length is 5 and the squared length is 25, and the row adds them to the manhattan length 7 of (-3, 4) to get 37. If `length` and `lengthSq` were exchanged, the sum would be 25 + 5 + 7, again 37. The distance row expects 60 from two distances of 5 and two squared distances of 25. Exchanging the two-scalar overloads of `distanceFrom` and `distanceFromSq` gives 25 + 5 + 5 + 25, which is still 60. Separate rows expect 5.0 and 25.0 under the right names, so either swap fails.

Two smaller sums belong to the same problem. The `Vec2` swizzle row adds `x0`, `xx`, `yy` and `xy` of (1, 2) to (5, 5), so `xx` and `yy` can trade places unnoticed. The `Float2` row adds `Zero()`, `Left(2)` and `AnchorCenter()` to (-1.5, 0.5), and an exchange of `Zero` and `AnchorCenter` leaves that alone. Each of these calls gets its own expected vector.

Weights would be the other way, and the file uses them elsewhere: `dot` times 10 plus `cross` gives 108, and swapping the two would give -9. That works for two terms with small values, and I leave that row as it is. For nine constants, some with negative components, the weights would have to grow quickly and the expected number would no longer be readable. Single rows also make a failure easier to trace, since the body that fails contains one call.

I write the expected values as literals and do not call the C++ function of the same name. Every constant here is a small integer or a half, so the literal is exact in `int32`, `float` and `double`. It is also visible next to the call, and it does not follow along if the C++ constant itself were changed by accident. The lengths and distances come from the 3-4-5 triangle, where the square root is exact, so a bitwise comparison of 5.0 and 25.0 is safe.

Some exchanges remain undetectable, and rightly so. `Right()` with its default length and `UnitX()` both return (1, 0), so crossing them makes no difference to a script in that call. The default lengths still have to be exercised, so `Up()` and `Right()` keep their calls without an argument, while `Left(3)` and `Down(4)` keep theirs with one. No call from the old sums is lost, and each is now held to a stricter condition than before.

Two comments would become false. The one above the `Point` table explains how the last row adds up to 2 and 7, and the one above the `double` table describes the sum 37. I replace both with the reason for separate rows, so that nobody folds them back into one body to save space. The explanations of the clockwise turn, the 108 and the rotated y value stay.

The expected values follow from the vector headers: `Left` negates x, `Up` negates y because y grows downwards, and the anchors run from (0, 0) at the top left to (1, 1) at the bottom right. The split values also add up to the old totals. I therefore expect the rows to pass with the program as it is, and a failing one would point to a crossed registration that the sum was covering up.

@@ -69,9 +69,9 @@
 		{
 			// Components divide toward zero, so -7 / 2 is -3. Sums and negation wrap around:
 			// 2147483647 + 1 gives INT32_MIN, and INT32_MIN negated is itself. With y pointing
-			// down, a clockwise turn takes (x, y) to (-y, x), here (1, 2) to (-2, 1). The last row
-			// adds the named constants: x is -3 + 2 + 1 + 1 + 1 = 2 and y is -1 + 2 + 1 + 1 + 4 =
-			// 7.
+			// down, a clockwise turn takes (x, y) to (-y, x), here (1, 2) to (-2, 1). The named
+			// constants have a row each, because in a plain sum UnitX and UnitY could trade places
+			// without changing the result.
 			expectExactly<Point>({
 				{ U"Point p = { 1, 2 }; return p;", Point{ 1, 2 } },
 				{ U"return Point(7, -7) / 2;", Point{ 3, -3 } },
@@ -95,7 +95,14 @@
 				{ U"return Point(1, 2).x0();", Point{ 1, 0 } },
 				{ U"return Point(1, 2).y0();", Point{ 2, 0 } },
 				{ U"Point p(1, 2); p.clear(); return p;", Point{ 0, 0 } },
-				{ U"return Point::Left(3) + Point::Up() + Point::All(2) + Point::One() + Point::UnitX() + Point::UnitY() + Point::Right() + Point::Down(4);", Point{ 2, 7 } },
+				{ U"return Point::One();", Point{ 1, 1 } },
+				{ U"return Point::All(2);", Point{ 2, 2 } },
+				{ U"return Point::UnitX();", Point{ 1, 0 } },
+				{ U"return Point::UnitY();", Point{ 0, 1 } },
+				{ U"return Point::Left(3);", Point{ -3, 0 } },
+				{ U"return Point::Right();", Point{ 1, 0 } },
+				{ U"return Point::Up();", Point{ 0, -1 } },
+				{ U"return Point::Down(4);", Point{ 0, 4 } },
 			});
 
 			// A double operand turns the result into a Vec2, so nothing is truncated: the midpoint
@@ -242,7 +249,10 @@
 				{ U"Vec2 v(-1, 9); v.clamp(RectF(0, 0, 5, 5)); return v;", Vec2{ 0, 5 } },
 				{ U"return Vec2(1, 2).yx();", Vec2{ 2, 1 } },
 				{ U"return Vec2(1, 2).y0();", Vec2{ 2, 0 } },
-				{ U"return Vec2(1, 2).x0() + Vec2(1, 2).xx() + Vec2(1, 2).yy() + Vec2(1, 2).xy();", Vec2{ 5, 5 } },
+				{ U"return Vec2(1, 2).x0();", Vec2{ 1, 0 } },
+				{ U"return Vec2(1, 2).xx();", Vec2{ 1, 1 } },
+				{ U"return Vec2(1, 2).yy();", Vec2{ 2, 2 } },
+				{ U"return Vec2(1, 2).xy();", Vec2{ 1, 2 } },
 				{ U"return Vec2(1, 0).getPerpendicularCW() + Vec2(0, 1).getPerpendicularCCW() * 10;", Vec2{ 10, 1 } },
 				{ U"return Vec2(0, 0).getMidpoint(Vec2(3, 5));", Vec2{ 1.5, 2.5 } },
 				{ U"return Vec2(2, 2).projection(Vec2(2, 0));", Vec2{ 2, 0 } },
@@ -252,9 +262,25 @@
 				{ U"Vec2 v(0, 0); v.set(1, 2).moveBy(1, 1).moveBy(Vec2(1, 1)); return v;", Vec2{ 3, 4 } },
 				{ U"Vec2 v(0, 0); v.set(Vec2(7, 8)); return v;", Vec2{ 7, 8 } },
 				{ U"return Vec2(Float2(Vec2(0.1, 0.2)));", Vec2{ static_cast<float>(0.1), static_cast<float>(0.2) } },
-				{ U"return Vec2::Zero() + Vec2::One() + Vec2::All(2) + Vec2::UnitX() + Vec2::UnitY() + Vec2::Left(3) + Vec2::Right() + Vec2::Up() + Vec2::Down(4);", Vec2{ 2, 7 } },
-				{ U"return Vec2::AnchorCenter() + Vec2::AnchorTopCenter() + Vec2::AnchorRightCenter() + Vec2::AnchorBottomCenter() + Vec2::AnchorLeftCenter();", Vec2{ 2.5, 2.5 } },
-				{ U"return Vec2::AnchorTopLeft() + Vec2::AnchorBottomRight();", Vec2{ 1, 1 } },
+				{ U"return Vec2::Zero();", Vec2{ 0, 0 } },
+				{ U"return Vec2::One();", Vec2{ 1, 1 } },
+				{ U"return Vec2::All(2);", Vec2{ 2, 2 } },
+				{ U"return Vec2::UnitX();", Vec2{ 1, 0 } },
+				{ U"return Vec2::UnitY();", Vec2{ 0, 1 } },
+				{ U"return Vec2::Left(3);", Vec2{ -3, 0 } },
+				{ U"return Vec2::Right();", Vec2{ 1, 0 } },
+				{ U"return Vec2::Up();", Vec2{ 0, -1 } },
+				{ U"return Vec2::Down(4);", Vec2{ 0, 4 } },
+				// Any permutation of the anchors has the same sum, so each one is compared alone.
+				{ U"return Vec2::AnchorTopLeft();", Vec2{ 0, 0 } },
+				{ U"return Vec2::AnchorTopCenter();", Vec2{ 0.5, 0 } },
+				{ U"return Vec2::AnchorTopRight();", Vec2{ 1, 0 } },
+				{ U"return Vec2::AnchorLeftCenter();", Vec2{ 0, 0.5 } },
+				{ U"return Vec2::AnchorCenter();", Vec2{ 0.5, 0.5 } },
+				{ U"return Vec2::AnchorRightCenter();", Vec2{ 1, 0.5 } },
+				{ U"return Vec2::AnchorBottomLeft();", Vec2{ 0, 1 } },
+				{ U"return Vec2::AnchorBottomCenter();", Vec2{ 0.5, 1 } },
+				{ U"return Vec2::AnchorBottomRight();", Vec2{ 1, 1 } },
 			});
 
 			// Conversion to integers drops the fraction, -1.7 becoming -1, and saturates outside
@@ -280,7 +306,9 @@
 				{ U"return Float2(3, 4) / 2.0f + Float2(1, 1);", Float2{ 2.5f, 3 } },
 				{ U"Float2 v(0, 0); v.set(Float2(7, 8)); return v;", Float2{ 7, 8 } },
 				{ U"Float2 v(0, 0); v.set(1, 2).moveBy(Float2(1, 1)); return v;", Float2{ 2, 3 } },
-				{ U"return Float2::Zero() + Float2::Left(2) + Float2::AnchorCenter();", Float2{ -1.5f, 0.5f } },
+				{ U"return Float2::Zero();", Float2{ 0, 0 } },
+				{ U"return Float2::Left(2);", Float2{ -2, 0 } },
+				{ U"return Float2::AnchorCenter();", Float2{ 0.5f, 0.5f } },
 				{ U"return Float2(3, 4).withLength(10);", Float2{ 6, 8 } },
 				{ U"return Float2(5, 5).clamped(RectF(0, 0, 4, 4));", Float2{ 4, 4 } },
 			});
@@ -293,17 +321,23 @@
 				{ U"return Float2(1, 2).xy0();", Float3{ 1, 2, 0 } },
 			});
 
-			// The sums collect several functions: 5 + 25 + 7 = 37 for the lengths, and 11 * 10 - 2
-			// = 108 for dot and cross. After the rotation only y is compared, because the cosine
-			// of the rounded half pi is a tiny number and not 0.
+			// The lengths and distances have a row each, because in a sum such as 5 + 25 a length
+			// and its square could trade places unseen. dot and cross share a row, 11 * 10 - 2 =
+			// 108, where the weight tells them apart. After the rotation only y is compared,
+			// because the cosine of the rounded half pi is a tiny number and not 0.
 			expectExactly<double>({
 				{ U"return Vec2(0, -1).getAngle();", 0.0 },
 				{ U"return Vec2(1, 0).getAngle();", Pi / 2 },
 				{ U"return Vec2(1, 0).getAngle(Vec2(0, 1));", Pi / 2 },
-				{ U"return Vec2(3, 4).length() + Vec2(3, 4).lengthSq() + Vec2(-3, 4).manhattanLength();", 37.0 },
+				{ U"return Vec2(3, 4).length();", 5.0 },
+				{ U"return Vec2(3, 4).lengthSq();", 25.0 },
+				{ U"return Vec2(-3, 4).manhattanLength();", 7.0 },
 				{ U"return Vec2(0, 4).invLength();", 0.25 },
 				{ U"return Vec2(1, 2).dot(Vec2(3, 4)) * 10 + Vec2(1, 2).cross(Vec2(3, 4));", 108.0 },
-				{ U"return Vec2(0, 0).distanceFrom(3, 4) + Vec2(0, 0).distanceFrom(Vec2(3, 4)) + Vec2(0, 0).distanceFromSq(3, 4) + Vec2(0, 0).distanceFromSq(Vec2(3, 4));", 60.0 },
+				{ U"return Vec2(0, 0).distanceFrom(3, 4);", 5.0 },
+				{ U"return Vec2(0, 0).distanceFrom(Vec2(3, 4));", 5.0 },
+				{ U"return Vec2(0, 0).distanceFromSq(3, 4);", 25.0 },
+				{ U"return Vec2(0, 0).distanceFromSq(Vec2(3, 4));", 25.0 },
 				{ U"return Vec2(1, 1).manhattanDistanceFrom(4, -3) + Vec2(1, 1).manhattanDistanceFrom(Vec2(0, 0));", 9.0 },
 				{ U"return Vec2(5, 6).elem(1) + Vec2(5, 6).elem(7);", 6.0 },
 				{ U"return Vec2(3, -4).minComponent() * 10 + Vec2(3, -4).maxComponent();", -37.0 },
